The sidecar start code spells out the same facts several times. Each port in the port setting is trimmed and converted repeatedly, the loopback address is written out in three places, the in-use warning is worded twice, and pid and start time travel as loose arguments while a stale server is being ended. Repeated copies can drift apart, so please state each of these once. Commands, log texts, signals and waits must stay as they are. One result should change: a setting such as "08101,8101", which names the same port twice, should fall back to the default pair.

I start with parseSidecarPorts, because the repetition there hides a wrong result. The isPort lambda converts its text twice for the range check and then discards the number. The condition below it trims each part twice, once for isPort and once for the comparison, and the return statement trims and converts both parts again. The function therefore never has the two port numbers in hand at the moment it decides whether they are acceptable.

That matters for the last test in the condition, which compares the trimmed texts and not the numbers. Take "08101,8101". The first part has five characters, all digits, and getIntValue gives 8101, so isPort accepts it. The second part passes as well. The texts "08101" and "8101" differ, so the function returns manager 8101 and API server 8101. The header asks for two different ports and says that any other value is ignored, so this pair should have given the default. Two servers on one port would probably leave the second unable to bind.

The cure for both is a helper that takes one part and returns either its port number or nothing. I call it parsePort and let it return std::optional<int>. It trims once, makes the emptiness, length and digit tests, converts once, and then checks the range from 1024 to 65535. parseSidecarPorts keeps the rule about the pair: exactly two parts, both valid, and different. For "08101,8101" both calls now yield 8101, the numbers are equal, and the result is the default pair.

The ordinary cases keep their results. "8101, 8102" splits into "8101" and " 8102"; the second part is trimmed, and the result is manager 8101 and API server 8102, as before. "80,8102" fails because 80 is below 1024. "8101" alone has one part and returns before anything is parsed. The length test still has to precede getIntValue, since at most five digits cannot overflow an int, so I carry that comment into the helper along with the tests it explains.

I could keep the text comparison and so preserve the result for "08101,8101" exactly. That would mean carrying the trimmed texts next to the numbers only to retain behaviour that contradicts the documented setting. Comparing the numbers is both simpler and correct, so I accept this single difference on purpose. An unpadded pair is unaffected, because unequal texts without leading zeros are also unequal numbers.

Next is the loopback address. It stands as a literal in the --host argument of the API server, inside the --backend URL handed to the manager, and again in the health check's URL. The first two must agree or the manager looks for the API server in the wrong place. I introduce a loopbackAddress constant and a loopbackUrl function that takes a port, and use them in all three places. For port 8102 the function gives "http://127.0.0.1:8102", exactly the string that is concatenated by hand today, and the health check still appends "/health".

These helpers need to sit ahead of makeSidecarLaunchPlan, so I open an unnamed namespace just before parseSidecarPorts and leave the process helpers in theirs. Moving everything into one block at the top would shift a lot of code for no gain. Since the file now names std::optional itself, I also include its header directly and do not rely on another header to bring it in.

The process helpers have a different kind of repetition. sameProcess, waitUntilGone and endProcess each take a pid and a start time as two separate parameters, and every call passes both on. The two values only mean something together, because the pid alone may be reused. RecordedServer already holds precisely this pair, so I pass that. A new struct with the same two fields would be one more type for the same idea, and by the time endProcess is called the process has been judged to be a server of ours, so the name fits.

I considered handing the whole ProcessDetails to endProcess, since it also has a pid and a start time. But the helpers need neither the name nor the arguments, and the pid we looked up is already at hand in the loop. Building the RecordedServer from that pid and from details->startTime keeps the dependency narrow and makes it plain which start time the signals are tied to.

Within endProcess, sending a signal and then waiting is one step that occurs twice, with SIGTERM and 3000 ms and with SIGKILL and 2000 ms. I fold it into one lambda that checks the identity, calls kill, and returns the result of waitUntilGone. The body then says that SIGKILL follows only if the process outlives SIGTERM. The result after SIGKILL remains unused, as it is now, because nothing further can be done at that point.

The choice between group and single process can also be settled once. Today leadsGroup is computed up front and turned into a signed pid inside the lambda. I compute the target directly: for a process 5000 that leads its group it is -5000, otherwise 5000. The lookup must still happen before the first signal. If the process has already gone, getpgid returns -1, the target is the plain pid, and the sameProcess check stops kill from being called, just as it does at present.

In freeSidecarPorts the two warnings share the beginning "[WARN] port N is in use by" and differ only in who holds the port. A small portInUseWarning function supplies the shared part, and the caller supplies the holder, either "a process this user cannot inspect" or the pid with its name. For port 8001 held by pid 77 named nginx, the line is "[WARN] port 8001 is in use by pid 77 (nginx)" before and after. The text has to match character for character, because the launcher goes through these lines and tests may well compare them.

While there, I turn the stale-server test around so that a foreign listener is reported and skipped at once, which leaves the stopping path unindented at the end of the loop body. The order of effects does not change: the "Stopping a stale AI sidecar server" line is still added before endProcess runs. The launcher and its tests call freeSidecarPorts with ports, scripts and recorded servers, and that signature stays the same.

For tests, the port parser deserves a row for "08101,8101" expecting the default pair, and perhaps one for "08101,8102" expecting 8101 and 8102, so that a leading zero alone is still accepted. The launch plan should be checked for the exact --host and --backend values with ports other than the defaults. For the clearing, the valuable checks are that a foreign listener survives with the exact warning text, and that a stale server which ignores SIGTERM is gone after SIGKILL.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvan::launcher
 {
@@ -47,19 +48,47 @@
     return env;
 }
 
-SidecarPorts parseSidecarPorts (const juce::String& value)
-{
-    const auto parts = juce::StringArray::fromTokens (value, ",", {});
+namespace
+{
+// The API server binds to this address, and both servers are reached at it.
+constexpr const char* loopbackAddress = "127.0.0.1";
+
+juce::String loopbackUrl (int port)
+{
+    return "http://" + juce::String (loopbackAddress) + ":" + juce::String (port);
+}
+
+// The port number in the text, with blanks around it ignored; nothing unless it is a whole number
+// from 1024 to 65535.
+std::optional<int> parsePort (const juce::String& text)
+{
+    const auto digits = text.trim();
     // The length and digit tests come before the number is used: at most five digits cannot
     // overflow an int, and signs or letters are rejected instead of being half parsed.
-    const auto isPort = [] (const juce::String& text)
-    { return text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789") && text.getIntValue() >= 1024 && text.getIntValue() <= 65535; };
+    if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int port = digits.getIntValue();
+    if (port < 1024 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+} // namespace
+
+SidecarPorts parseSidecarPorts (const juce::String& value)
+{
+    const auto parts = juce::StringArray::fromTokens (value, ",", {});
+    if (parts.size() != 2)
+        return {};
 
     // Both parts must pass or neither is used. "8101, 8102" gives manager 8101 and API server
     // 8102, as blanks are trimmed; "8101" alone or "80,8102" falls back to the default pair.
-    if (parts.size() != 2 || ! isPort (parts[0].trim()) || ! isPort (parts[1].trim()) || parts[0].trim() == parts[1].trim())
+    // The numbers are compared, not the texts, so "08101,8101" counts as the same port twice.
+    const auto manager = parsePort (parts[0]);
+    const auto apiServer = parsePort (parts[1]);
+    if (! manager || ! apiServer || *manager == *apiServer)
         return {};
-    return { parts[0].trim().getIntValue(), parts[1].trim().getIntValue() };
+    return { *manager, *apiServer };
 }
 
 SidecarPorts sidecarPortsFromEnvironment()
@@ -77,11 +106,11 @@
 
     // The API server listens on the loopback address only; the manager reaches it through the
     // --backend address below, built from the same port.
-    plan.apiServerCommand = { python, apiScript, "--host", "127.0.0.1", "--port", juce::String (ports.apiServer) };
+    plan.apiServerCommand = { python, apiScript, "--host", loopbackAddress, "--port", juce::String (ports.apiServer) };
     // The file is chosen by the manager's port, so the port must be settled before the plan is
     // made.
     plan.secretFile = platform::sidecarSecretFile (ports.manager);
-    plan.managerCommand = { python, managerScript, "--backend", "http://127.0.0.1:" + juce::String (ports.apiServer),
+    plan.managerCommand = { python, managerScript, "--backend", loopbackUrl (ports.apiServer),
                             "--port", juce::String (ports.manager), "--vram-budget-gb", juce::String (models.vramBudgetGb, 1),
                             "--acestep-dir", paths.aceStepDir.getFullPathName(),
                             "--secret-file", plan.secretFile.getFullPathName() };
@@ -121,20 +150,20 @@
 
 namespace
 {
-bool sameProcess (int pid, uint64_t startTime)
+bool isStillRunning (const RecordedServer& server)
 {
     // Details that cannot be read count as "not the same process", so callers treat such a process
     // as gone.
-    const auto now = platform::readProcessDetails (pid);
-    return now.has_value() && now->startTime == startTime;
-}
-
-bool waitUntilGone (int pid, uint64_t startTime, int timeoutMs)
+    const auto now = platform::readProcessDetails (server.pid);
+    return now.has_value() && now->startTime == server.startTime;
+}
+
+bool waitUntilGone (const RecordedServer& server, int timeoutMs)
 {
     const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
     // Polls every 20 ms and returns as soon as the process is gone, so the time-out is only the
     // longest wait.
-    while (sameProcess (pid, startTime))
+    while (isStillRunning (server))
     {
         if (juce::Time::getMillisecondCounter() > until)
             return false;
@@ -144,28 +173,30 @@
 }
 
 // The server leads its own process group (we started it so); its helpers go with it.
-void endProcess (int pid, uint64_t startTime)
+void endProcess (const RecordedServer& server)
 {
     // Looked up once before any signal, since the group can no longer be queried through this pid
-    // after the process has gone.
-    const bool leadsGroup = getpgid (pid) == pid;
-    const auto signal = [&] (int number)
+    // after the process has gone. A negative pid addresses the whole group; it is used only for a
+    // group leader, whose pid is the group's number.
+    const int target = getpgid (server.pid) == server.pid ? -server.pid : server.pid;
+    const auto endsAfter = [&] (int signalNumber, int timeoutMs)
     {
         // The identity is checked again before each signal because the pid may have changed hands
-        // during the wait. A negative pid addresses the whole group; it is used only for a group
-        // leader, whose pid is the group's number.
-        if (sameProcess (pid, startTime))
-            kill (leadsGroup ? -pid : pid, number);
+        // during the wait.
+        if (isStillRunning (server))
+            kill (target, signalNumber);
+        return waitUntilGone (server, timeoutMs);
     };
 
     // The process gets 3 seconds to exit on its own before SIGKILL, then up to 2 more to
     // disappear. The call can therefore block for about 5 seconds per process.
-    signal (SIGTERM);
-    if (! waitUntilGone (pid, startTime, 3000))
-    {
-        signal (SIGKILL);
-        waitUntilGone (pid, startTime, 2000);
-    }
+    if (! endsAfter (SIGTERM, 3000))
+        endsAfter (SIGKILL, 2000);
+}
+
+juce::String portInUseWarning (int port, const juce::String& holder)
+{
+    return "[WARN] port " + juce::String (port) + " is in use by " + holder;
 }
 } // namespace
 
@@ -182,7 +213,7 @@
         // A port that is in use although no owner was found belongs to a process whose sockets are
         // hidden from this user, so a warning is all that can be done.
         if (owners.empty() && platform::portIsListening (port))
-            lines.add ("[WARN] port " + juce::String (port) + " is in use by a process this user cannot inspect");
+            lines.add (portInUseWarning (port, "a process this user cannot inspect"));
 
         for (const int pid : owners)
         {
@@ -192,17 +223,16 @@
             if (! details)
                 continue;
 
-            if (isOwnStaleServer (details->userId, details->startTime, pid, details->arguments, ourUserId, serverScripts, recorded))
+            if (! isOwnStaleServer (details->userId, details->startTime, pid, details->arguments, ourUserId, serverScripts, recorded))
             {
-                lines.add ("Stopping a stale AI sidecar server on port " + juce::String (port) + " (pid " + juce::String (pid) + ")");
-                // Passing on the start time just read ties the signals to the very process that
-                // was judged stale.
-                endProcess (pid, details->startTime);
+                lines.add (portInUseWarning (port, "pid " + juce::String (pid) + " (" + details->name + ")"));
+                continue;
             }
-            else
-            {
-                lines.add ("[WARN] port " + juce::String (port) + " is in use by pid " + juce::String (pid) + " (" + details->name + ")");
-            }
+
+            lines.add ("Stopping a stale AI sidecar server on port " + juce::String (port) + " (pid " + juce::String (pid) + ")");
+            // Passing on the start time just read ties the signals to the very process that was
+            // judged stale.
+            endProcess ({ pid, details->startTime });
         }
     }
 
@@ -213,7 +243,7 @@
 {
     // Stays 0 when no HTTP status arrives, which fails the test for 200.
     int status = 0;
-    const auto url = juce::URL ("http://127.0.0.1:" + juce::String (port) + "/health");
+    const auto url = juce::URL (loopbackUrl (port) + "/health");
     auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                              .withExtraHeaders ("Authorization: Bearer " + secret + "\r\n")
                                              .withConnectionTimeoutMs (1000)
